download_world_file checks for an interruption request only before it contacts the server. If the request comes while the reply is still arriving, the worker thread keeps waiting, possibly for the whole time-out, which is 15 seconds by default. An interruption request should also end a transfer in progress promptly and make the function return false, so that stopping the worker is not held up by a slow server.

At the moment download_world_file calls isInterruptionRequested() once, on entry, and returns false if it is set. After that the thread sits in loop.exec(), and the loop's quit slot is connected to the reply's finished signal. QThread::requestInterruption() only sets a flag: it emits no signal and wakes no event loop. A request made one moment after the entry check therefore has no effect on the wait. The function has to run on a worker thread, so whoever stops that worker may wait for a server that is slow or silent.

Calling quit() on the thread would end the nested loop, and the code that closes the window probably does that. But the entry check shows that this function treats interruption as a way to cancel in its own right, and it should not matter whether the request comes just before or just after the transfer starts. Because the flag has no notification, something inside the loop must look at it. I prefer a repeating QTimer to replacing loop.exec() with a hand-written processEvents loop, since the existing signal connections and the deadline stay as they are. Checking the flag in the readyRead handler would be less code, but it would miss the worst case, a server that sends nothing.

When the timer sees the flag, it calls reply->abort(). This makes the reply finish with a cancellation error, so finished is emitted and the loop quits through the connection it already has. I do not need a separate flag for the reason, provided that the acceptance test after the loop rejects a reply with an error; I still have to confirm that it looks at reply->error(). The timer must be stopped together with deadline once the loop returns, because its handler uses reply. An interval of 100 ms is short enough for someone closing a window and costs almost nothing beside a network transfer.

Take a server that accepts the connection and stays silent, a timeout_ms of 15000, and an interruption request 250 ms after the deadline starts. Under the present lines the loop runs on until a time-out ends it, at about 15 seconds. With the poll, the tick at about 300 ms finds the flag and aborts, and the function returns false shortly afterwards. If the flag is already set on entry, the result is false without a request, both now and afterwards.

One case needs a decision: the reply finishes between the request and the next tick. I leave that body to the normal checks, because the waiting is already over and a complete file saves the next start a download. A test should run the function on a worker thread against a local server that never answers, request interruption without calling quit(), and check that the function returns false well before timeout_ms and that no file exists at path. A second test should let a normal transfer last longer than 100 ms and check that it still succeeds.

@@ -147,9 +147,13 @@
 
 // Blocks the calling thread in its own event loop until the reply ends, then writes the file if
 // the body is complete, within max_bytes and a JSON object. Returns false in all other cases.
+// An interruption request on the calling thread gives the download up, whether it comes before
+// the start or while the reply is still arriving. A reply that finishes before the request is
+// noticed is judged as usual.
 bool download_world_file(const QString& url, const QString& path, int timeout_ms,
                          qint64 max_bytes) {
-    if (QThread::currentThread()->isInterruptionRequested())
+    const QThread* const thread = QThread::currentThread();
+    if (thread->isInterruptionRequested())
         return false;
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -173,11 +177,22 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An interruption request only sets a flag on the thread and wakes no event loop, so the flag
+    // is looked at regularly while the loop runs. The abort makes the reply finish with an error,
+    // which ends the loop.
+    constexpr int interruption_poll_ms = 100;
+    QTimer interruption_poll;
+    QObject::connect(&interruption_poll, &QTimer::timeout, reply, [thread, reply] {
+        if (thread->isInterruptionRequested())
+            reply->abort();
+    });
     deadline.start(timeout_ms);
+    interruption_poll.start(interruption_poll_ms);
     // A reply that has already finished would not emit its signal again, and the loop would then
     // wait for a quit that never comes.
     if (!reply->isFinished())
         loop.exec();
+    interruption_poll.stop();
     deadline.stop();
     // Picks up what arrived after the last readyRead; the size is therefore checked again below.
     body += reply->readAll();
